The external-call tests check that the working folder is restored only after a call that succeeds. A FORTRAN routine that returns an error status, or a routine that throws, could leave the user in the library folder and these tests would still pass; later relative file names would then resolve in the wrong place. Extend the tests to check the working folder after failed and throwing calls, after solves started from different folders, and after a solve that mixes functions and a procedure. Also check that a normal call still works after one that threw.

The working folder belongs to the whole process, and an external routine is run with the library's folder current so that it can find its own files. The promise has two halves: the library folder is current while the routine runs, and the user's folder is current again afterwards. At present the second half is checked in one place, by comparing `fs::current_path()` with `work_` after a solve whose error code is 0.

The failing cases have no such check. The FSTAT test looks at code 324 and its message after the first run, then at code 0 and the value 2 after the second. The exception test looks at `kErrComposed` and the composed text for THROWS and for FTHROWS. Neither asks where the process stands afterwards, yet an early return or an exception is exactly what skips a restoring statement written after the call.

Suppose the folder were not put back when THROWS throws. With the present lines, `y = THROWS(1)` still gives `kErrComposed` and the expected text, so the test passes while the process sits in `lib_`. `TearDown` then sets the current folder to `saved_`, which removes the last trace. With the new lines, the same solve compares `lib_` with `work_`, fails, and prints the equation text that was solved.

The check belongs next to the solve, because it should hold whatever the result is. I add a fixture helper, `SolveFrom`, which makes a given folder current, calls the fixture's `Solve`, and expects that folder to be current at the end. Repeating the comparison after every solve would also work, but it is easy to forget in the next test, and a bare comparison does not say which text moved the folder. Putting the check in `TearDown` would be worse: it would see only the last solve of a test and could not tell which one was at fault.

The helper takes the folder as a parameter instead of always using `work_`, because one fixed folder leaves another mistake undetected. An implementation could remember the first folder it saw and return to it after every later call. So one new test solves `y = INLIB(1)` from `work_`, then from the program folder, then from `lib_` itself. The first round expects `work_` at the end, while the second expects `folder_->Dir()`; a remembered folder would fail there. The third round covers the boundary where the caller already stands in the library folder and must simply stay there.

Setting the folder at the start of `SolveFrom` also keeps the cases independent. If one solve leaves the process in the wrong place, the next one starts from the right folder again, so a single defect does not produce a chain of misleading failures. I use `EXPECT_EQ` in the helper because a fatal assertion there would only leave the helper, not the test, and the error code and text checks after it are still worth having.

The other new test puts two INLIB calls and a CALL of COUNTED into one solve. Functions and procedures have separate record lists, so they probably go through separate call code, and the folder has to be switched and restored by each. The checks are `a` and `b` equal to 1 and `s` equal to 7 for the inputs 3 and 4, plus the folder check from the helper. I do not check `runs` there, since the number of runs is not what this test is about, and I leave `p` alone as well.

In the FSTAT and exception tests, only the way the solve starts changes. `SolveFrom(work_, ...)` hands the same text to `Solve`, and every check on codes, texts and values stays. FSTAT gains a folder check after code 324 and another after the successful second run. THROWS and FTHROWS each gain one, which covers an exception from a function and one from a FORTRAN routine.

The last test asks whether the next call is still healthy after an exception. For THROWS and then for FTHROWS, it solves the throwing text, requires `kErrComposed`, then solves `y = INLIB(1)` and expects code 0 and the value 1. That result shows the failed call did not spoil the folder switch for the following one. I use a loop because the two cases differ only in their text, and I assert the error code first so that a routine that stopped throwing could not make the test meaningless.

These checks describe behaviour that I expect the program to have already. The interpreter's call code probably restores the folder through a guard object or on every path out, which still has to be confirmed by running the tests; a failure there would be a real defect, not a reason to weaken the check. The helper needs no new include, since `<filesystem>` and `<string>` are already used by the fixture. The comment at the top of the tests should also say that the folder is checked when a call fails or throws, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // External routines called from equations, from a shared object the tests
-// build: the working folder during and after a call, a FORTRAN routine
-// called again after it failed, and exceptions turned into messages.
+// build: the working folder during a call and after it, whether it succeeds,
+// fails or throws, a FORTRAN routine called again after it failed, and
+// exceptions turned into messages.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     SolverTest::TearDown();
   }
 
+  // Solves with `folder` current and checks that it is current again
+  // afterwards, however the external calls of the text end.
+  void SolveFrom(const fs::path& folder, const std::string& text) {
+    fs::current_path(folder);
+    Solve(text);
+    EXPECT_EQ(fs::current_path(), folder) << "after solving: " << text;
+  }
+
   std::unique_ptr<testing::TempProgramFolder> folder_;
   fs::path lib_;
   fs::path work_;
@@ -56,13 +65,31 @@
   EXPECT_EQ(fs::current_path(), work_);
 }
 
+// The folder put back is the one the solve began in, not one remembered
+// from an earlier solve; the library folder itself is no exception.
+TEST_F(ExternalCallTest, EachSolveGetsItsOwnFolderBack) {
+  for (const fs::path& folder : {work_, folder_->Dir(), lib_}) {
+    SolveFrom(folder, "y = INLIB(1)\n");
+    ASSERT_EQ(Err.CalcErrorCode, 0) << Err.CalcErrorText;
+    EXPECT_EQ(Value("y"), 1);
+  }
+}
+
+TEST_F(ExternalCallTest, FunctionsAndProceduresOfOneSolveGiveTheFolderBack) {
+  SolveFrom(work_, "a = INLIB(1)\nCALL COUNTED(3, 4 : s, p, runs)\nb = INLIB(1)\n");
+  ASSERT_EQ(Err.CalcErrorCode, 0) << Err.CalcErrorText;
+  EXPECT_EQ(Value("a"), 1);
+  EXPECT_EQ(Value("s"), 7);
+  EXPECT_EQ(Value("b"), 1);
+}
+
 TEST_F(ExternalCallTest, FailedFortranRoutineRunsAgainWithTheSameInputs) {
   // Status 3 without a text at the first run.
-  Solve("CALL FSTAT(2 : y)\n");
+  SolveFrom(work_, "CALL FSTAT(2 : y)\n");
   EXPECT_EQ(Err.CalcErrorCode, 324);
   EXPECT_EQ(GetMessageText(324), "Error 3 in external routine FSTAT.");
   // Same input: the routine runs again, and its second run succeeds.
-  Solve("CALL FSTAT(2 : y)\n");
+  SolveFrom(work_, "CALL FSTAT(2 : y)\n");
   ASSERT_EQ(Err.CalcErrorCode, 0) << Err.CalcErrorText;
   EXPECT_EQ(Value("y"), 2);
 }
@@ -81,16 +108,27 @@
 }
 
 TEST_F(ExternalCallTest, ExceptionsBecomeMessage662) {
-  Solve("y = THROWS(1)\n");
+  SolveFrom(work_, "y = THROWS(1)\n");
   EXPECT_EQ(Err.CalcErrorCode, kErrComposed);
   Err.MessageArgs = {"THROWS", "", "", ""};
   EXPECT_EQ(Err.CalcErrorText, ComposeMessageText(CatalogueText(662)) + "  " + CatalogueText(663));
 
-  Solve("CALL FTHROWS(1 : y)\n");
+  SolveFrom(work_, "CALL FTHROWS(1 : y)\n");
   EXPECT_EQ(Err.CalcErrorCode, kErrComposed);
   Err.MessageArgs = {"FTHROWS", "", "", ""};
   EXPECT_EQ(Err.CalcErrorText, ComposeMessageText(CatalogueText(662)));
 }
 
+// An exception must not spoil the change of folder for the next call.
+TEST_F(ExternalCallTest, CallAfterAnExceptionFindsTheLibraryFolder) {
+  for (const char* throwing : {"y = THROWS(1)\n", "CALL FTHROWS(1 : y)\n"}) {
+    SolveFrom(work_, throwing);
+    ASSERT_EQ(Err.CalcErrorCode, kErrComposed) << throwing;
+    SolveFrom(work_, "y = INLIB(1)\n");
+    ASSERT_EQ(Err.CalcErrorCode, 0) << Err.CalcErrorText;
+    EXPECT_EQ(Value("y"), 1) << "after " << throwing;
+  }
+}
+
 }  // namespace
 }  // namespace kyv
